When the audio devices are enumerated again, the registry ignores a change of default device. A device it already knows keeps the default mark from the day it was added, and an unplugged default is still preferred over one that is connected. Make a rebuild take over the current default mark of every platform or policy device it finds again, so that the device listing shows it too. The default choice should prefer connected devices and use an absent default only as a last resort. Devices registered by the application keep their own mark and are not treated as absent.

When merge meets a device that is already in m_audioDevices, it sets known.present to true and returns. The isDefault argument it was given for that device is dropped at this point. The mark stored in the entry therefore stays what it was before the rebuild, whatever the platform reports now.

The default search in chooseAudioDevice has a matching gap. It walks the map in id order and takes the first entry with the right direction and isDefault set, without looking at present. An entry that merge has just marked absent is as good a candidate as a connected one, and it wins whenever its id is lower.

Take two outputs, id 3 for built-in speakers with isDefault true and id 4 for a headset with isDefault false. The user makes the headset the system default and the registry is rebuilt. Today both entries end with present true and their old marks, so the search returns 3. With the mark taken over, 3 becomes false, 4 becomes true, and the search returns 4.

The second case is the unplugged default. Suppose id 3 is the headset and the default, id 4 is the speakers, and the headset is removed, which makes the speakers the default. Today id 3 has present false but isDefault true, id 4 has isDefault false, and the search returns 3. Taking over the mark alone is not enough here: both entries would then carry isDefault true, and 3 would still win by its lower id. The search has to consider present as well, and then it returns 4.

One alternative is to clear isDefault on all entries in the loop that sets present to false. That would make the search simpler, but it changes what happens when enumeration finds nothing. A direction whose only default has disappeared still yields that entry today, and clearing the mark would turn this into a failed choice. I prefer to leave the mark on absent entries and rank them behind the usable ones. The consequence is that the listing can show an absent device with isDefault true next to the present default, and the present flag is what tells them apart.

The order inside mergeDirection matters for the take-over. Platform devices are merged first and the policy's named devices second, and a named device with the same seven texts must not override the platform's answer. Since every entry is marked absent at the start, known.present is still false only when a device is met for the first time in this merge. Updating isDefault only under that condition lets the platform decide, and a named device that the platform does not list follows its policy entry. This needs no extra parameter and no second flag.

Devices that the application registered need separate care. The marking loop sets present to false on them too, and they get it back only if a listed device happens to have the same texts. Their present flag therefore says little about whether they can be used, so the search has to accept isAdad entries regardless of it. Their isDefault comes from the application, not from the enumeration, so merge must leave it alone even when the texts match.

The lowest id still decides between several usable defaults. An application device with id 3 and isDefault set is therefore chosen over a platform default with id 4, and this is the ordering rule the search already has. Changing the priority between application and platform devices is a different question, and I leave it out.

I put the search into a function in the anonymous namespace that takes the map and the direction, because it now has to remember the first absent default while it looks for a usable one. It returns a pointer into the map, so it is only safe while the registry's lock is held. The "defaulting to device id" line stays and takes its number from the descriptor's deviceId, which should equal the map key. I also write a debug line when a rebuild changes a mark, since this is what later explains why a default choice lands on another device. The engine passes audioDevicesJson to onEngineAudioDevicesRefreshed, so the application sees the updated marks there without further work.

Tests can probably drive most of this through the policy's named devices, because the registry reads them at each build. One case should flip isDefault between two named outputs, rebuild without clearing, and expect the same ids with exchanged marks. Another should remove a default named device, mark a different one, and expect the remaining one to be chosen, provided that no platform default with a lower id interferes. Further cases should check that an absent default is still returned when it is the only one, and that an application device keeps its mark and stays eligible after a rebuild.

@@ -64,6 +64,31 @@
 // and find an unrelated device.
 bool isDeviceId(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
+// The default device of a direction, or null when the direction has none. With several defaults,
+// the lowest id among the usable ones is taken; an absent device serves only when no default is
+// usable, again by the lowest id. The result points into the map, so the caller holds the
+// registry's lock for as long as it uses it.
+const EngineDeviceRegistry::AudioDevice* findDefaultDevice(
+    const std::map<int16_t, ReferenceHandle<EngineDeviceRegistry::AudioDevice>>& devices,
+    AudioDeviceDescriptor::Direction_t direction) {
+  const EngineDeviceRegistry::AudioDevice* absent = nullptr;
+  for (const auto& candidate : devices) {
+    const AudioDeviceDescriptor& descriptor = candidate.second->descriptor;
+    if (descriptor.direction != direction || !descriptor.isDefault) {
+      continue;
+    }
+    // A rebuild marks the application's devices absent although the application still drives them,
+    // so present is not asked of them.
+    if (descriptor.present || descriptor.isAdad) {
+      return candidate.second.get();
+    }
+    if (absent == nullptr) {
+      absent = candidate.second.get();
+    }
+  }
+  return absent;
+}
+
 }  // namespace
 
 EngineDeviceRegistry::EngineDeviceRegistry(const ConfigurationObjects::EnginePolicy& policy, const void* logId)
@@ -115,7 +140,8 @@
 }
 
 // Works by marking: each entry is first set absent, then those found again are set present. An
-// entry that is not found stays in the map under its id with present false.
+// entry that is not found stays in the map under its id with present false. It also keeps its last
+// isDefault, so that findDefaultDevice can still offer it when no usable default is left.
 void EngineDeviceRegistry::merge(const std::vector<DeviceInfo>& inputs, const std::vector<DeviceInfo>& outputs) {
   for (auto& entry : m_audioDevices) {
     entry.second->descriptor.present = false;
@@ -127,6 +153,14 @@
     for (auto& entry : m_audioDevices) {
       AudioDeviceDescriptor& known = entry.second->descriptor;
       if (known.direction == direction && matches(known, texts)) {
+        // Still absent means that this is the device's first listing in this merge, and the first
+        // listing decides whether it is the default. An application's device keeps the isDefault
+        // it was registered with.
+        if (!known.present && !known.isAdad && known.isDefault != isDefault) {
+          known.isDefault = isDefault;
+          g_logger->d(kLogTag, "audio device id %d is %s a default device", known.deviceId,
+                      isDefault ? "now" : "no longer");
+        }
         known.present = true;
         return;
       }
@@ -165,7 +199,8 @@
       merge(direction, textsOf(device), device.isDefault);
     }
     // Named devices come after the platform's. One whose seven texts equal a device just found
-    // adds no second entry, and the isDefault already stored stays in force.
+    // adds no second entry, and the isDefault stored for that device stays in force. One that the
+    // platform does not list takes its isDefault from the policy at each build.
     for (const NamedAudioDevice& device : named) {
       merge(direction, textsOf(device), device.isDefault);
     }
@@ -385,13 +420,9 @@
     }
   }
   if (entry == nullptr) {
-    // With several defaults in one direction, the lowest id is taken.
-    for (const auto& candidate : m_audioDevices) {
-      if (candidate.second->descriptor.direction == direction && candidate.second->descriptor.isDefault) {
-        entry = candidate.second.get();
-        g_logger->d(kLogTag, "{%p} %s defaulting to device id %d", self, operation, candidate.first);
-        break;
-      }
+    entry = findDefaultDevice(m_audioDevices, direction);
+    if (entry != nullptr) {
+      g_logger->d(kLogTag, "{%p} %s defaulting to device id %d", self, operation, entry->descriptor.deviceId);
     }
   }
   // Reached when the direction has no default entry either; *chosen is left untouched.
